The character stream tests parse each short text once, in a fresh document, through ParseString. State left over from an earlier parse would go unnoticed, and the same texts are not tried as files or as bytes here. Successful parses are checked unevenly: some rows skip the error message or the root name. No text is long enough to split a line end between two decoded blocks. Please cover these gaps, add cases for repeated CR LF and for line and paragraph separators, and hold successful parses to one common standard without losing any existing check.

ExpectOutcome makes one XmlDocument, calls ParseString once, and compares the code, the message, the line, the column and the error file. That is a sound check of a single parse. It cannot notice a unit that stays pushed back, or a counter that stays raised, after the parse ends, because the document is thrown away immediately.

This matters for a character stream, because many of the rows end in an error in the middle of the input. In "CR CR at the end counts one line", for example, the stream has looked behind a CR by the time the parse fails. If anything from that look-ahead survived into the next parse, it would shift the first position there. So I let ExpectOutcome parse the same input twice in one document and repeat all comparisons. The second parse then starts from whatever the first one left.

The second gap is the source. Units from a file or a byte range reach the parser through a decoder. The shared test helpers already have ExpectBytesAsFile, which requires ParseBytes to give what ParseFile gives, and AsFileBytes, which keeps any unit, including an unpaired surrogate. One call at the end of ExpectOutcome covers every row that goes through it. I deliberately do not demand that a file report the same position as the string. That is probably true for most rows, but a byte-order mark or a CR at the very end could make a difference, and nothing here settles that question.

The third gap is uneven checking. LineEndsAreFoldedAndCounted and StartTagLinesOnSuccess each declare their own Case struct and their own loop. The first checks the message and the data, but not the root name. The second checks neither the message nor the data, and it looks at the attribute b only if there is an attribute at all. If the parser dropped the attribute from "<a\rb='1'/>", the AttributeCount condition would be false and the value comparison would simply be skipped.

One alternative is to move the rows into CheckParses, the table helper that other tests share. It reuses a document from row to row and also compares files with bytes. However, it has no labels, and the labels here explain why a position is what it is. It also never parses the same row twice in succession. I prefer to extend Outcome with a tree field and keep the local helper, so the error rows stay as they are.

The tree is written in the notation of Tree: the name, the data in braces, then each attribute in square brackets. For a successful parse, ExpectOutcome compares the whole text. A missing root gives an empty text, so a row that expects an element fails without a separate null check. The field defaults to an empty string, which is also the right expectation for "\xFFFF<a/>", where the parse succeeds without a root. For a failed parse I do not compare the tree, because the rows make no statement about what remains of it.

Take "<a>x\r\ny</a>" as an example. Under the present lines it is parsed once and must give the data "x\ny" at line 2, column 2. Under the new lines it must give errNone, an empty message, line 2, column 2 and the tree "a{x\ny}", and it must do so twice, with the error file "string" each time. Its bytes then have to read the same from a file and from memory.

Take "<a\n/>" as a second example. Today the root must exist and the position must be line 3, column 1, and the attribute branch is not entered. With the new row the tree has to be "a{}", so an attribute or data that appeared from nowhere would also fail. For "<a\rb='1'/>" the expected tree is "a{}[b=1]", which closes the hole left by the AttributeCount condition.

The new line-end rows follow from the existing ones. Two CR LF pairs before y leave y at column 1 of line 3, so the '<' that ends the text is read at column 2. The line separator already counts as a line end in "<a>x\u2028y</a>", so two of them directly before the end tag give line 3, column 1. The paragraph separator should behave like the next-line character, which is ordinary: "<a>x\u2029y</a>" ends at line 1, column 7. At the end of input the same distinction gives line 2, column 0 for the line separator and line 1, column 5 for the paragraph separator.

The block boundary needs a test of its own, because short rows cannot reach it. OzmUCFile decodes 32768 units per refill, so the text has to be longer than that. I repeat the five units y, CR, x, CR, LF 20000 times, which makes 100000 units and crosses several boundaries. Putting zero to four extra units in front shifts the pattern by one position each time, so each unit of the pattern gets its turn as the last one of a block. In particular, one shift separates the CR from its LF, and another leaves a lone CR at the edge.

In that test each repetition holds two line ends, so the last token must be on line 40001. The text ends with CR LF, so the '<' behind it is read at column 1, whatever the length of the lead. The data must be the lead followed by the folded pattern. I compare it with EXPECT_TRUE, because EXPECT_EQ on a mismatch would print two very long strings and bury the useful part of the failure. ParseBytes is the right entry here, since it exercises the decoder without a temporary file, and the error file it reports is "bytes".

The separate code behind the 0xFFFF table can then become a row. It parses "\xFFFF<a/>" again only to see that there is no root, which the empty tree now expresses. It also checks that "<a>x\xFFFFy</a>" keeps both halves of its data and ends at column 7. As a row, that input has the tree "a{xy}" and the position line 1, column 7, so its line is checked as well. The row with "</b>" on the same layout already expects exactly that position.

The name-character loop gets the same treatment. Each name is used for the element and for its attribute, so the expected tree is the name, empty data and one attribute with the value v. The position can be pinned too: "/>" is placed at its '/', which lies seven columns beyond twice the length of the name. For "a-b.c" that is column 17. This fixes one column per unit for combining marks and modifier letters, which the present loop does not check.

What a maintainer should check is mostly that nothing gets weaker. Every code, message, line, column, data text, attribute name and attribute value that is compared today is still compared, either directly or as part of the tree. The cost is three additional short parses per row and five parses of roughly 100 KB, which should be acceptable for a unit test. The opening comment speaks only of ParseString, so it has to describe the wider coverage as well.

@@ -1,7 +1,7 @@
-// The character stream as seen through ParseString: line-end folding, line
-// and column counting (visible through the error position), characters read
-// twice after a push-back, a 0xFFFF unit taken for end of input, and the
-// classes of name characters.
+// The character stream as seen through the tree and the error position that
+// a parse leaves: line-end folding, line and column counting, characters read
+// twice after a push-back, a 0xFFFF unit taken for end of input, line ends
+// split between decoded blocks, and the classes of name characters.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -17,49 +17,70 @@
     UCString message;
     int line;
     int col;
+    UCString tree = u"";  // as Tree writes it; compared when code is errNone
 };
 
+// Parses the input twice in one document, so that units pushed back or counts
+// left by the first parse would show in the second; then as a file and as
+// bytes, which must agree with each other.
 void ExpectOutcome(const Outcome& c) {
     SCOPED_TRACE(c.label);
     XmlDocument doc;
-    EXPECT_EQ(doc.ParseString(c.input), c.code);
-    EXPECT_EQ(Str(doc.ErrorMessage()), c.message);
-    EXPECT_EQ(doc.ErrorLine(), c.line);
-    EXPECT_EQ(doc.ErrorCol(), c.col);
-    EXPECT_EQ(Str(doc.ErrorFile()), u"string");
+    for (int parse = 1; parse <= 2; ++parse) {
+        SCOPED_TRACE(parse);
+        EXPECT_EQ(doc.ParseString(c.input), c.code);
+        EXPECT_EQ(Str(doc.ErrorMessage()), c.message);
+        EXPECT_EQ(doc.ErrorLine(), c.line);
+        EXPECT_EQ(doc.ErrorCol(), c.col);
+        EXPECT_EQ(Str(doc.ErrorFile()), u"string");
+        if (c.code == errNone) {
+            EXPECT_EQ(Tree(doc), c.tree);
+        }
+    }
+    ExpectBytesAsFile(AsFileBytes(c.input));
 }
 
 // Documents that parse; the data of the root shows the folded line ends, and
 // the place of the last token (the end tag, read from just behind the text)
 // shows how lines and columns were counted.
 TEST(CharStreamTest, LineEndsAreFoldedAndCounted) {
-    struct Case {
-        const char* label;
-        UCString input;
-        UCString data;
-        int line;
-        int col;
-    };
-    const Case cases[] = {
-        {"CR LF is one line end", u"<a>x\r\ny</a>", u"x\ny", 2, 2},
+    const Outcome cases[] = {
+        {"CR LF is one line end", u"<a>x\r\ny</a>", errNone, u"", 2, 2, u"a{x\ny}"},
+        {"CR LF twice", u"<a>x\r\n\r\ny</a>", errNone, u"", 3, 2, u"a{x\n\ny}"},
         // y is read while looking behind the CR, counted on line 1 and
         // then pushed back: on line 2 it does not count again.
-        {"lone CR", u"<a>x\ry</a>", u"x\ny", 2, 1},
-        {"CR CR is two line ends", u"<a>x\r\ry</a>", u"x\n\ny", 3, 1},
-        {"CR in front of a tag", u"<a>x\r</a>", u"x\n", 2, 0},
-        {"LF then lone CR", u"<a>\n\r</a>", u"\n\n", 3, 0},
-        {"line separator counts and is kept", u"<a>x\u2028y</a>", u"x\u2028y", 2, 2},
-        {"next line is an ordinary character", u"<a>x\x85" u"y</a>", u"x\x85" u"y", 1, 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        {"lone CR", u"<a>x\ry</a>", errNone, u"", 2, 1, u"a{x\ny}"},
+        {"CR CR is two line ends", u"<a>x\r\ry</a>", errNone, u"", 3, 1, u"a{x\n\ny}"},
+        {"CR in front of a tag", u"<a>x\r</a>", errNone, u"", 2, 0, u"a{x\n}"},
+        {"LF then lone CR", u"<a>\n\r</a>", errNone, u"", 3, 0, u"a{\n\n}"},
+        {"line separator counts and is kept", u"<a>x\u2028y</a>", errNone, u"", 2, 2, u"a{x\u2028y}"},
+        {"two line separators", u"<a>\u2028\u2028</a>", errNone, u"", 3, 1, u"a{\u2028\u2028}"},
+        {"paragraph separator is an ordinary character", u"<a>x\u2029y</a>", errNone, u"", 1, 7, u"a{x\u2029y}"},
+        {"next line is an ordinary character", u"<a>x\x85" u"y</a>", errNone, u"", 1, 7, u"a{x\x85" u"y}"},
+    };
+    for (const Outcome& c : cases)
+        ExpectOutcome(c);
+}
+
+// Bytes are decoded a block of units at a time, so a long text has line ends
+// whose units lie in different blocks. The lead shifts the pattern until each
+// of its units has been the last one of a block.
+TEST(CharStreamTest, LineEndsAcrossBlocks) {
+    constexpr int kRounds = 20000;
+    const UCString pattern = u"y\rx\r\n";
+    const UCString folded = Repeat(u"y\nx\n", kRounds);
+    for (size_t lead = 0; lead < pattern.size(); ++lead) {
+        SCOPED_TRACE(lead);
+        const UCString front(lead, u'z');
+        const std::string bytes = AsFileBytes(u"<a>" + front + Repeat(pattern, kRounds) + u"</a>");
         XmlDocument doc;
-        ASSERT_EQ(doc.ParseString(c.input), errNone) << testing::PrintToString(Str(doc.ErrorMessage()));
+        ASSERT_EQ(doc.ParseBytes(bytes.data(), bytes.size()), errNone);
         ASSERT_NE(doc.RootElement(), nullptr);
-        EXPECT_EQ(Str(doc.RootElement()->Data()), c.data);
-        EXPECT_EQ(Str(doc.ErrorMessage()), u"");
-        EXPECT_EQ(doc.ErrorLine(), c.line);
-        EXPECT_EQ(doc.ErrorCol(), c.col);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(Str(doc.RootElement()->Data()) == front + folded);
+        EXPECT_EQ(doc.ErrorLine(), 2 * kRounds + 1);
+        EXPECT_EQ(doc.ErrorCol(), 1);
+        EXPECT_EQ(Str(doc.ErrorFile()), u"bytes");
     }
 }
 
@@ -70,6 +91,8 @@
         {"CR CR at the end counts one line", u"<a>x\r\r", errSyntax, Ux(kEof), 2, 0},
         {"CR LF at the end", u"<a>x\r\n", errSyntax, Ux(kEof), 2, 0},
         {"next line at the end", u"<a>x\x85", errSyntax, Ux(kEof), 1, 5},
+        {"line separator at the end", u"<a>x\u2028", errSyntax, Ux(kEof), 2, 0},
+        {"paragraph separator at the end", u"<a>x\u2029", errSyntax, Ux(kEof), 1, 5},
     };
     for (const Outcome& c : cases)
         ExpectOutcome(c);
@@ -89,30 +112,15 @@
 }
 
 TEST(CharStreamTest, StartTagLinesOnSuccess) {
-    struct Case {
-        const char* label;
-        UCString input;
-        int line;
-        int col;
-    };
-    const Case cases[] = {
+    const Outcome cases[] = {
         // The last token is "/>", placed at its '/'.
-        {"line ends around '=' and behind the name", u"<a b\n=\n'1'\n/>", 5, 1},
-        {"LF behind the element name", u"<a\n/>", 3, 1},
+        {"line ends around '=' and behind the name", u"<a b\n=\n'1'\n/>", errNone, u"", 5, 1, u"a{}[b=1]"},
+        {"LF behind the element name", u"<a\n/>", errNone, u"", 3, 1, u"a{}"},
         // The lone CR looks ahead at b, which comes back at column 0.
-        {"lone CR behind the element name", u"<a\rb='1'/>", 3, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        XmlDocument doc;
-        ASSERT_EQ(doc.ParseString(c.input), errNone) << testing::PrintToString(Str(doc.ErrorMessage()));
-        ASSERT_NE(doc.RootElement(), nullptr);
-        EXPECT_EQ(doc.ErrorLine(), c.line);
-        EXPECT_EQ(doc.ErrorCol(), c.col);
-        if (doc.RootElement()->AttributeCount() > 0) {
-            EXPECT_EQ(Str(doc.RootElement()->GetAttributeValue(u"b")), u"1");
-        }
-    }
+        {"lone CR behind the element name", u"<a\rb='1'/>", errNone, u"", 3, 5, u"a{}[b=1]"},
+    };
+    for (const Outcome& c : cases)
+        ExpectOutcome(c);
 }
 
 // Prolog tokens skip blanks and are placed at their first character; after
@@ -151,19 +159,13 @@
         {"inside a start tag", u"<a \xFFFF/>", errSyntax, Ux(kEof), 1, 4},
         {"ends a quoted value", u"<a b=\"x\xFFFFy\"/>", errSyntax, Ux(u"x"), 1, 6},
         {"ends a comment in content", u"<a><!--x\xFFFFy--></a>", errSyntax, Ux(u"x"), 1, 3},
+        // No root: the tree is empty.
         {"ends the prolog", u"\xFFFF<a/>", errNone, u"", 1, 1},
-    };
-    for (const Outcome& c : cases)
-        ExpectOutcome(c);
-
-    XmlDocument doc;
-    EXPECT_EQ(doc.ParseString(u"\xFFFF<a/>"), errNone);
-    EXPECT_EQ(doc.RootElement(), nullptr);
-    // The text on both sides of the unit is data of the element.
-    ASSERT_EQ(doc.ParseString(u"<a>x\xFFFFy</a>"), errNone) << testing::PrintToString(Str(doc.ErrorMessage()));
-    ASSERT_NE(doc.RootElement(), nullptr);
-    EXPECT_EQ(Str(doc.RootElement()->Data()), u"xy");
-    EXPECT_EQ(doc.ErrorCol(), 7);
+        // The text on both sides of the unit is data of the element.
+        {"splits character data", u"<a>x\xFFFFy</a>", errNone, u"", 1, 7, u"a{xy}"},
+    };
+    for (const Outcome& c : cases)
+        ExpectOutcome(c);
 }
 
 TEST(CharStreamTest, NameCharacters) {
@@ -171,11 +173,11 @@
                               u"a\u0301", u"a\u0661", u"a\u02B0", u"A\u0903", u"_-.9"};
     for (const UCString& name : names) {
         SCOPED_TRACE(testing::PrintToString(name));
-        XmlDocument doc;
-        ASSERT_EQ(doc.ParseString(u"<" + name + u" " + name + u"='v'/>"), errNone) << testing::PrintToString(Str(doc.ErrorMessage()));
-        ASSERT_NE(doc.RootElement(), nullptr);
-        EXPECT_EQ(Str(doc.RootElement()->Name()), name);
-        EXPECT_EQ(Str(doc.RootElement()->GetAttributeName(0)), name);
+        // The last token is "/>", placed at its '/'.
+        const int col = 2 * int(name.size()) + 7;
+        Outcome c{"element and attribute name", u"<" + name + u" " + name + u"='v'/>", errNone, u"", 1, col,
+                  name + u"{}[" + name + u"=v]"};
+        ExpectOutcome(c);
     }
 }
 
